The blend tests leave the button's contract half checked. The split-hold cases only pause for three or four seconds, so brief releases that wrongly counted towards the blend would go unnoticed. The quick-release test listens to the blender sound but does not ask whether blending has stopped, and the melting ice is followed only with the button untouched.

Please cover holds split by brief releases, both enough and not enough to finish, the blending state as the finger goes down and up, several short releases in a row, and the ice while the button is held. Existing checks must stay.

The blend button carries two separate behaviours. The juice advances while the finger is down, and the blender sound outlives a short release so that it does not stutter. A screen could get one right and the other wrong, so the tests should tell the two apart. At present they mostly look at one at a time, and the place where they meet, a release shorter than the delay after which the sound stops, is only checked from the sound's side.

The table of holds shows the gap. The case that must not finish is {5.5f, 3, 5.5f}: eleven seconds held with a three-second pause. The case that finishes across a pause uses a four-second one. Both pauses are long enough for the blender to fall silent, so neither says what happens to the juice while the sound is still running after a release. If the juice kept advancing through every half-second gap, a case with several such gaps would show it, and there is none.

I therefore want a case where the held time alone is too short but the held and released time together is more than enough. Five holds of 2.2 seconds with four gaps of 0.5 seconds do that. The holds come to 11 seconds, and each press spends one extra frame, so the total held is still clearly below the twelve seconds a blend needs. Counting the gaps as well gives about 13 seconds, so a screen that counted them would finish during the last hold, and the expected false would catch it.

The opposite case matters too, because a resume that lost progress on every press would also satisfy a false expectation. Four holds of 3.05 seconds with 0.5-second gaps come to 12.2 seconds held, a little over the limit, so this one must finish. I keep the margin small but not tiny: at 60 frames a second each hold is 183 frames plus the press, 736 in all against the 720 that twelve seconds take. It then goes through the same end checks as the other finishing cases.

The loop that plays the holds sits inside the table test. It presses on even entries, runs the time, and releases unless the blend has ended. I need the same sequence for another test, so I move it into the fixture as holdInTurn, next to press and release. The alternative is to write the presses out by hand in each test, but then the rule about leaving the finger down at the end of the blend would have to be repeated as well.

Having one helper also gives a natural spot for the state check. At the start of each turn it compares isBlending() with whether that turn is a hold. For {5.5f, 3, 5.5f} the present loop only learns at the very end that the blend did not finish. With the helper, the same input also expects true, false and true along the way, so a stuck state is reported with its turn number. The helper returns as soon as isBlendEnded() is true, because the state of the button after that point is not something these tests should promise.

The quick-release test needs the same distinction spelled out. Today it presses, waits a second, checks that the blender sound is not -1, releases, waits half a second and presses again, and then counts one loop start. I keep the sound's id in a local and expect the same id during the gap and after the second press. Around that I ask isBlending(): true while held, false straight after the release, true again on the press. This states directly that the juice pauses at once while the sound carries on.

One short release does not show that several of them are independent. A screen that accumulated idle time could pass the single gap and still cut the sound on the second or third. A separate test plays four one-second holds with three gaps of 0.6 seconds, which is 1.8 seconds let go in all, more than the one second that kIdleDelay allows in JuiceBlenderLayer. It expects a single loop start and a live sound, then waits out the delay after the last release and expects -1. With about four seconds held, the blend must not have ended either.

The test that lifts the blender and arms the button waits five seconds and checks that the blend has not ended. That would also pass if the screen thought it was blending from the start, since five seconds is far short of a full blend. I add that isBlending() is false before and after the wait, that there is no blender sound to begin with, and that no loop of it has started by the end. These follow from nobody having touched the button yet.

The ice check lets the clock run without a press, seeing the opacity drop below 255 and then reach 0. That covers only half of the claim that the ice has its own clock. I run the scene a second time in the same test, using TearDown and SetUp as the table test already does, and hold the button from the start for about seven seconds. The ice must still be opaque after two seconds, partly or wholly faded after about twelve, and gone two seconds later.

The hold there is deliberately short of a full blend. Once the juice is blended the screen probably rearranges the jug's contents, and the ice's opacity would then say little about its own clock. Seven seconds is long enough for a pause or a speed-up tied to the button to matter, and the final check that the blend has not ended confirms that the scene stayed in the blending phase. I also keep the first opacity check at two seconds plus the press frame, so it does not drift later into the melt.

None of this needs anything new from the screen: isBlending(), getBlenderSound() and getMeltingIce() are already public. The remaining assumption is that touchUp clears the blending state immediately and not after the idle delay. The member behind isBlending() is described as the finger being on the button, so that reading is well founded, and it is exactly what the new checks should pin down. The existing expectations keep their inputs and their strictness.

@@ -137,6 +137,18 @@
   // The button is held with a second finger.
   void press() { down(buttonCentre(), 2); }
   void release() { up(buttonCentre(), 2); }
+  // Holds and lets go of the button in turn for the seconds given: held, released, held, ...
+  // The screen must agree on each turn. Once the juice is blended it stops, the finger still down.
+  void holdInTurn(const std::vector<float>& seconds) {
+    for (size_t i = 0; i < seconds.size(); ++i) {
+      const bool held = i % 2 == 0;
+      if (held) press();
+      EXPECT_EQ(screen->isBlending(), held) << "turn " << i;
+      run(seconds[i]);
+      if (screen->isBlendEnded()) return;
+      if (held) release();
+    }
+  }
   int loops(const std::string& path) const {
     int n = 0;
     for (auto& call : audio_->callsOf("playEffect"))
@@ -308,7 +320,11 @@
   ASSERT_NE(screen->getButtonTouch(), nullptr);
   EXPECT_TRUE(node("finger")->isVisible());
   ASSERT_FALSE(screen->getBlendNodes().empty());
+  EXPECT_FALSE(screen->isBlending());
+  EXPECT_EQ(screen->getBlenderSound(), -1);
   run(5);  // nothing advances while the button is not held
+  EXPECT_FALSE(screen->isBlending());
+  EXPECT_EQ(loops(JuiceBlenderLayer::kBlenderSound), 0);
   EXPECT_FALSE(screen->isBlendEnded());
 }
 
@@ -322,6 +338,9 @@
       {"one long hold", {12.3f}, true},
       {"six, a pause, six", {6.1f, 4, 6.1f}, true},
       {"eleven seconds is not enough", {5.5f, 3, 5.5f}, false},
+      // The blender hums on through a brief release, but the juice must not advance.
+      {"four holds, brief releases", {3.05f, 0.5f, 3.05f, 0.5f, 3.05f, 0.5f, 3.05f}, true},
+      {"brief releases do not count", {2.2f, 0.5f, 2.2f, 0.5f, 2.2f, 0.5f, 2.2f, 0.5f, 2.2f}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,11 +348,7 @@
     SetUp();
     ASSERT_TRUE(open());
     toBlending();
-    for (size_t i = 0; i < c.holds.size(); ++i) {
-      if (i % 2 == 0) press();
-      run(c.holds[i]);
-      if (i % 2 == 0 && !screen->isBlendEnded()) release();
-    }
+    holdInTurn(c.holds);
     run(0.2f);
     EXPECT_EQ(screen->isBlendEnded(), c.ends);
     if (!c.ends) continue;
@@ -351,11 +366,17 @@
   toBlending();
   press();
   run(1);
-  EXPECT_NE(screen->getBlenderSound(), -1);
+  const int sound = screen->getBlenderSound();
+  EXPECT_NE(sound, -1);
+  EXPECT_TRUE(screen->isBlending());
   release();
+  EXPECT_FALSE(screen->isBlending());  // the juice waits at once, only the sound goes on
   run(0.5f);
+  EXPECT_EQ(screen->getBlenderSound(), sound);
   press();
+  EXPECT_TRUE(screen->isBlending());
   run(1);
+  EXPECT_EQ(screen->getBlenderSound(), sound);
   EXPECT_EQ(loops(JuiceBlenderLayer::kBlenderSound), 1);  // not restarted
   EXPECT_TRUE(audio_->callsOf("stopEffect").empty());
   release();
@@ -367,6 +388,17 @@
   EXPECT_EQ(loops(JuiceBlenderLayer::kBlenderSound), 2);
 }
 
+TEST_F(JuiceBlendTest, ShortReleasesDoNotAddUpToALongOne) {
+  ASSERT_TRUE(open());
+  toBlending();
+  holdInTurn({1, 0.6f, 1, 0.6f, 1, 0.6f, 1});  // 1.8 s let go in all, never long enough at once
+  EXPECT_EQ(loops(JuiceBlenderLayer::kBlenderSound), 1);
+  EXPECT_NE(screen->getBlenderSound(), -1);
+  run(JuiceBlenderLayer::kIdleDelay + 0.1f);  // the last release is a long one
+  EXPECT_EQ(screen->getBlenderSound(), -1);
+  EXPECT_FALSE(screen->isBlendEnded());
+}
+
 TEST_F(JuiceBlendTest, TheIceMeltsOnItsOwnClockWhetherHeldOrNot) {
   ASSERT_TRUE(open());
   toBlending();
@@ -375,6 +407,24 @@
   run(2.1f);
   EXPECT_EQ(ice->getOpacity(), 255);
   run(10);
+  EXPECT_LT(ice->getOpacity(), 255);
+  run(2);
+  EXPECT_EQ(ice->getOpacity(), 0);
+  EXPECT_FALSE(screen->isBlendEnded());
+
+  // The same melt with the button held for about seven seconds, too short to end the blend.
+  TearDown();
+  SetUp();
+  ASSERT_TRUE(open());
+  toBlending();
+  ice = screen->getMeltingIce();
+  ASSERT_NE(ice, nullptr);
+  press();
+  run(2);
+  EXPECT_EQ(ice->getOpacity(), 255);
+  run(5);
+  release();
+  run(5.1f);
   EXPECT_LT(ice->getOpacity(), 255);
   run(2);
   EXPECT_EQ(ice->getOpacity(), 0);
